The DES-CBC comparison test fails on machines whose openssl tool predates providers, because the encryption command passes options that such a tool rejects. It should run the comparison there too, so that an older tool does not look like a fault in our DES code.

OpensslAvailable only asks whether `openssl version` exits with status 0. The encryption command then always contains `-provider legacy -provider default`. Those options arrived with OpenSSL 3. A 1.1.1 tool passes the version probe, so the test goes ahead, but `openssl enc` then stops at the unknown option. The status from std::system is nonzero, no ciphertext is produced, and the assertions that follow probably report a failure although CryptBuffer has done nothing wrong. Because stderr goes to /dev/null, the cause is hard to see.

I could make the availability check stricter and skip on such tools, but that would give up a useful comparison: before providers existed, single DES was part of the default cipher set, so the same command works once the provider options are left out. The better way is to ask the tool whether it knows providers and to build the command accordingly. `openssl list -providers` suits this, since it exits with 0 on OpenSSL 3 and with an error on tools that lack the option or the `list` command. Both probes need the same popen and pclose handling, so I move that into one helper that takes the command.

With a 1.1.1 tool, the command begins `openssl enc -des-cbc -provider legacy -provider default -nopad -K` today and is rejected. Afterwards it begins `openssl enc -des-cbc -nopad -K`, which that tool accepts. With a 3.x tool the probe succeeds and the command text is exactly what it is now, including the order of the two providers. A missing tool still makes OpensslAvailable return false.

One case should stay a failure: a 3.x tool installed without its legacy module. Listing providers does not depend on that module, so the options are still passed and the encryption command still returns an error. Probing with a trial `enc` call instead would blur that case with an old tool. The key, the vector and the data stay the same, so the expected ciphertext does not depend on which form of the command runs. This is worth checking once with a tool from each generation.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The shell runs `openssl version` with all output discarded; the tool counts as present only when
-// popen succeeds and the command exits with status 0, so a missing tool skips the test instead of
-// failing it.
+// The shell runs the command with all output discarded; true only when popen succeeds and the
+// command exits with status 0.
+bool CommandSucceeds(const std::string& command) {
+    FILE* pipe = popen((command + " >/dev/null 2>&1").c_str(), "r");
+    return pipe != nullptr && pclose(pipe) == 0;
+}
+
+// A missing tool skips the test instead of failing it.
 bool OpensslAvailable() {
-    FILE* pipe = popen("openssl version >/dev/null 2>&1", "r");
-    return pipe != nullptr && pclose(pipe) == 0;
+    return CommandSucceeds("openssl version");
+}
+
+// From OpenSSL 3 on, the legacy provider supplies DES, and default is named too because naming any
+// provider stops the default one loading on its own. Older tools have DES built in and reject
+// -provider as an unknown option, just as they reject the listing.
+std::string ProviderOptions() {
+    return CommandSucceeds("openssl list -providers") ? "-provider legacy -provider default " : "";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
@@ -56,9 +67,8 @@
     }
     std::ofstream(plainPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(plain.data()), plain.size());
-    // -nopad keeps the output the same length as the input; the legacy provider supplies DES, and
-    // default is named too because naming any provider stops the default one loading on its own.
-    const std::string command = "openssl enc -des-cbc -provider legacy -provider default -nopad -K " +
+    // -nopad keeps the output the same length as the input.
+    const std::string command = "openssl enc -des-cbc " + ProviderOptions() + "-nopad -K " +
                                 keyHex + " -iv " + vectorHex + " -in " + plainPath.string() + " -out " +
                                 cipherPath.string() + " 2>/dev/null";
     const int status = std::system(command.c_str());
